Several checks in the privileges tab tests can pass although the behaviour they describe never happened. A countdown counts as stopped at its end or on reuse once the row no longer gives out its timer. The portrait closing case destroys the screen in the same step. The late-reply cases do not show that a reply was outstanding, and a loop over visible rows accepts an empty table. Make these tests establish the running or pending state first, then show that it ended, so that a leaked timer or a missing request fails them. Existing checks must stay.

These tests make claims about things that stop or arrive late, but several of them only look at the final state. A final state such as "no timer" or "nothing running" is also what a test sees when the thing never started, or when the row has merely lost track of it. I want each of these places to observe the earlier state first, so that the final check means something.

The clearest case is the end of the countdown in the first test. After `ui.advance(124)` it expects `buy->activeTimer()` to be null. The accessor in `ZztqCell` locks a weak pointer, so it returns null as soon as the row resets that pointer, whether or not the timer was invalidated. A row that forgot its timer and left it scheduled on the run loop would satisfy the check.

Take the row with 125 seconds left and imagine that its ending code clears the weak pointer but skips the invalidation. Under the present lines the label is empty, the title is right and `activeTimer()` is null, so the test passes while the timer keeps firing. If I take a strong reference before the 124-second advance, `isValid()` on that reference is still true afterwards and the new expectation fails. With correct code the reference is valid before the advance and invalid after it.

The reuse case has the same hole. The cell configured with 900 seconds is sent `prepareForReuse()`, and only a null `activeTimer()` is required afterwards. The replaced timer just before it is already checked better, through `first->isValid()`, so I follow that pattern instead of inventing another. The same test then destroys a cell that is counting down from 100 days, and it says nothing about that timer. The class promises that the countdown stops when the row goes, so I hold that timer across `cell.reset()` as well.

In the landscape test, the last line expects `hasRunningCountdown()` to be false after the payment closes the pavilion. Nothing before it shows that the answer was ever true. An accessor that always returned false would pass. The unbought privilege has 600 seconds left, so its row must be counting down just before the tap. I therefore require a valid timer and a true `hasRunningCountdown()` there, and afterwards I check both the screen's answer and the timer itself.

The portrait closing case mixes two events. It dismisses the screen through `game` and immediately drops the last reference, then checks that the screen is gone and that the run loop goes idle. `runUntilIdle(5)` does catch a repeating timer that survives both steps. It cannot tell whether closing stopped the countdown or whether destruction did. `PavilionScreen` documents both, and a closed screen that someone still holds is exactly where the difference matters.

For that reason I split the step. The test keeps `screen` alive through the dismissal, lets the interface settle, and then expects `isClosed()`, an invalid row timer and no running countdown. Only after that does it release the reference and keep the expired and idle checks as they are. The extra `ui.settle()` does not move the virtual clock, so it cannot make a countdown expire by itself. The weak pointer can be taken later, because all it needs is to exist before the reset.

The late-reply test relies on delays of 0.3 seconds, but it never confirms that the data is still missing when the tabs have switched. In the first half I read the state right after the two tab actions: the open tab is 1 and the privileges table has 0 rows. Once the network has settled, the existing expectation of 3 rows shows that the reply arrived after the switch. `reloadData` marks the table for a fresh count, so asking for the number early should not freeze it at 0.

In the second half the gift list is the slow reply, with four entries. There I check that tab 4 is open and that the gift table does not yet have 4 rows. I deliberately use inequality. The table may still show its single earlier row, or the screen may empty it when the tab reopens, and either is acceptable. What matters is that the four new entries have not arrived before the network settles.

The loop over `visibleCells()` then checks the type of each cell in the privileges table. With an empty vector the loop body runs zero times and the test passes, even if the layout never produced a row. With one or more rows the casts do real work. I keep the loop, but it runs over a stored vector that must not be empty. I do not require exactly three visible cells, because that would tie the test to the height of the table, which is not its subject.

The final part of that test closes the screen while a privilege request is supposed to be pending, yet only a comment says so. It also taps the tab that is already open, and whether that sends a request is a detail that I prefer not to depend on. I go through the gift tab first, which makes it a real tab change, and compare the number of privilege requests before and after. If no new request reaches the server, the count stays equal and the test fails instead of proving nothing. I compare with greater-than because the claim is that a request was outstanding, not how many there were. I count after `settle()`, since the server may not have recorded the request at the moment the screen closes.

An alternative would be one helper that wraps the timer checks. The places differ in what ends the countdown, though, and two or three plain lines at each one read more easily than a helper taking a callback. I also leave the widget and screen interfaces alone, since `isValid()`, `isClosed()` and `hasRunningCountdown()` already provide what the tests need. The preconditions on timers use `ASSERT_TRUE`, so that a missing timer ends the test there and is never dereferenced.

@@ -141,12 +141,17 @@
     EXPECT_TRUE(broken->btn_isbug()->isHidden());
 
     // The end: the label empties, the timer stops, an unbought privilege can still be claimed.
+    // The row holds its timer weakly, and a null activeTimer() could also mean that the row only
+    // forgot it. The timer is held here so that its stop can be seen.
+    auto ending = buy->activeTimer();
+    ASSERT_TRUE(ending && ending->isValid());
     ui.advance(124);
     // The two advances add up to 1 + 124 = 125 seconds, the whole time left, so the row has
     // reached its end time.
     EXPECT_EQ(buy->djs_label()->text(), "");
     EXPECT_EQ(buy->btn_isbug()->title(), "一键领取");
     EXPECT_EQ(buy->activeTimer(), nullptr);
+    EXPECT_FALSE(ending->isValid());
 }
 
 // A free order (is_free "1") skips payment and goes straight to the claim; the claim reply's code
@@ -234,14 +239,20 @@
     // The claim asked for the list again: its rows come back with the next layout.
     settle();
     ui.settle();
-    ASSERT_TRUE(row(table, 0));
+    auto unbought = row(table, 0);
+    ASSERT_TRUE(unbought);
+    // The countdown must be running before the tap, or its stop below would prove nothing.
+    auto counting = unbought->activeTimer();
+    ASSERT_TRUE(counting && counting->isValid());
+    EXPECT_TRUE(screen->hasRunningCountdown());
     // Row 0 is still unbought, and its order reply has is_free 0, so the tap starts one payment
     // and closes the pavilion, which stops every countdown.
-    ASSERT_TRUE(ui.tap(row(table, 0)->btn_isbug()));
+    ASSERT_TRUE(ui.tap(unbought->btn_isbug()));
     settle();
     EXPECT_EQ(payments(), 1u);
     EXPECT_FALSE(pavilionShown());
     EXPECT_FALSE(screen->hasRunningCountdown());
+    EXPECT_FALSE(counting->isValid());
 }
 
 TEST_F(PrivilegesTabTest, RowCountdownsStopOnReuseAndWithTheScreen)
@@ -259,13 +270,21 @@
     EXPECT_FALSE(first->isValid());
     // 900 s less the first tick's second is 899 s = 14 min 59 s.
     EXPECT_EQ(cell->djs_label()->text(), "00天00时14分59秒");
+    // Reuse stops the timer itself; the row does not merely forget it.
+    auto second = cell->activeTimer();
+    ASSERT_TRUE(second && second->isValid());
     cell->prepareForReuse();
     EXPECT_EQ(cell->activeTimer(), nullptr);
+    EXPECT_FALSE(second->isValid());
     // A whole-second end time far in the future keeps every second (no float rounding).
     cell->setMZztqdate(ZztqModel::ZztqDict(json(privilege(3, 0, 0, 86400 * 100 + 61))));
     // 8,640,061 s less one is 100 days and 60 s, and the day count grows past two digits.
     EXPECT_EQ(cell->djs_label()->text(), "100天00时01分00秒");
+    // A row that goes while it counts down takes its timer with it.
+    auto third = cell->activeTimer();
+    ASSERT_TRUE(third && third->isValid());
     cell.reset();
+    EXPECT_FALSE(third->isValid());
 
     auto screen = openPrivileges<ResourcePavilion>();
     auto& table = *screen->views().zztq_tableview;
@@ -277,12 +296,21 @@
     table.reloadData();
     ui.settle();
     EXPECT_FALSE(timer->isValid());
-    EXPECT_TRUE(firstRow->activeTimer());
-
+    auto running = firstRow->activeTimer();
+    ASSERT_TRUE(running && running->isValid());
+    EXPECT_TRUE(screen->hasRunningCountdown());
+
+    // Closing alone stops the countdowns: the screen is still held here, so its destruction
+    // cannot be what stopped them.
+    game->dismissViewController(false);
+    ui.settle();
+    EXPECT_TRUE(screen->isClosed());
+    EXPECT_FALSE(running->isValid());
+    EXPECT_FALSE(screen->hasRunningCountdown());
+
+    // Dropping the last reference then frees the screen, so no row timer keeps it alive, and the
+    // run loop goes idle.
     std::weak_ptr<ResourcePavilion> weak = screen;
-    // Dismissing through game and dropping the last reference frees the screen, so no row timer
-    // keeps it alive, and the run loop then goes idle.
-    game->dismissViewController(false);
     screen.reset();
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(ui.runUntilIdle(5));
@@ -303,9 +331,12 @@
     settle();
     screen->zztqBtnOnclick();
     screen->zygBtnOnclick();
-    settle();
-    ui.settle();
     const auto& v = screen->views();
+    // The resource gifts are open again and the privileges have not arrived yet.
+    EXPECT_EQ(screen->itemCrity(), 1);
+    EXPECT_EQ(v.zztq_tableview->numberOfRows(0), 0);
+    settle();
+    ui.settle();
     // The resource-gift tab is the one open (itemCrity 1), yet each table holds its own rows: 1
     // gift row and the 3 privilege rows.
     EXPECT_EQ(screen->itemCrity(), 1);
@@ -322,16 +353,24 @@
     server.setReply("/v1/game/sourceActList", slowList);
     screen->zygBtnOnclick();
     screen->zztqBtnOnclick();
+    // The privileges are open and the four gifts are still on their way.
+    EXPECT_EQ(screen->itemCrity(), 4);
+    EXPECT_NE(v.zyg_left_tableview->numberOfRows(0), 4);
     settle();
     ui.settle();
     EXPECT_EQ(v.zztq_tableview->numberOfRows(0), 3);
     EXPECT_EQ(v.zyg_left_tableview->numberOfRows(0), 4);
     // Every visible privilege cell is still a ZztqCell: the late gift reply put no gift rows into
     // this table.
-    for (const auto& cell : v.zztq_tableview->visibleCells())
+    auto shownRows = v.zztq_tableview->visibleCells();
+    ASSERT_FALSE(shownRows.empty());
+    for (const auto& cell : shownRows)
         EXPECT_TRUE(std::dynamic_pointer_cast<ZztqCell>(cell));
 
-    // A screen closed before its reply arrives is simply gone.
+    // A screen closed before its reply arrives is simply gone. Coming back from the other tab
+    // asks for the privileges anew.
+    const size_t askedBefore = requestsTo("/v1/game/privilegeActList").size();
+    screen->zygBtnOnclick();
     screen->zztqBtnOnclick();
     // A privilege request is still pending when the screen closes; after that reply is delivered,
     // the screen is freed anyway.
@@ -339,6 +378,8 @@
     screen->choseImage();
     screen.reset();
     settle();
+    // The server did get that request, so there was a reply for the closed screen.
+    EXPECT_GT(requestsTo("/v1/game/privilegeActList").size(), askedBefore);
     EXPECT_TRUE(weak.expired());
 }
 
